The dialer tests check what `Connect` returns and which message box appears, but not the reason the dialer itself gives for how the last dial ended. They also never dial again on a dialer whose previous dial failed or was cancelled, and they cancel only during the PPTP attempt. A wrong reason, or a cancel that spoils the user's next try, would go unnoticed. The tests should pin the reported reason for connected, failed, refused and cancelled dials, the protocols tried, a cancel during L2TP, and a fresh dial after each kind of unsuccessful one.

The dialer offers `lastDialError()`, documented as how the last dial ended, with `DialError::None` when it connected. None of the places I am about to touch asks for it. They look at the return value of `Connect`, at the recorded boxes and at `IsConnected`. A dialer that showed the right text but kept the wrong `DialError` would satisfy all of these checks, although code that decides what to do next would be misled by the value.

The failure table shows the gap most clearly. For the plug-in pair "fail-login" and "fail-connect" it expects `Connect` to return 0 and the box to hold the refusal text. If the dialer then reported `DialError::Failed` instead of `DialError::LoginRefused`, the case would still pass today. With the new column the same case expects `LoginRefused`, so a reason that contradicts the box fails the test under that case's trace.

The values for the table follow from the declared meaning of `DialError`. `LoginRefused` means that the server answered and refused the user name or the password, and `Failed` covers any other reason, including a wait that ran out. The three rows with `kDialFailed` therefore get `Failed`, among them "hang"/"hang". The three rows with the refusal text get `LoginRefused`, including "hang"/"fail-login", where only the second protocol's server refuses.

I put the expected error in the table as a column of its own rather than computing it from the box text. A derived value would tie the two results together inside the test, which is exactly the link that should be checked. A separate column also keeps each row readable: two plug-in behaviours, what the user sees, and what the program is told.

The second gap is the order of the attempts. The L2TP fallback test sets the PPTP plug-in to "fail-connect" and expects `Connect` to return 1, and only the cancel test records which protocols are tried. Under the new lines the fallback test also expects the attempts to be `PPTP` followed by `L2TP`, and `lastDialError()` to be `None`. The PPTP failure must not survive in the result of a dial that ended connected.

In the plain connect test, the recorded attempts should hold `PPTP` alone. A dialer that went on to L2TP after PPTP had already succeeded would be wrong even if the tunnel worked in the end. I start observing before the start time is taken, and I check the attempts and the reason only after the duration is printed, so the printed figure still measures just the call to `Connect`.

Several tests now need the same observer, and the cancel test already writes it out by hand: a vector, a lambda that appends the protocol, and a call to `CancelDial` when the protocol is `PPTP`. Copying that lambda around would be noise. I move it into the fixture as `ObserveAttempts`, with an optional protocol at which to cancel. It empties `attempts` each time it is called, so one test can observe two dials separately.

The lifetimes are simple. The lambda holds `this` and a reference to the dialer, and each dialer is a local of the test body, so it is destroyed before the fixture and its `attempts` member. The protocol to cancel at is captured by value as a `std::u16string`, so no view into a temporary can dangle. With the default empty string the comparison never matches `PPTP` or `L2TP`, and the observer only records.

The existing cancel test keeps all its checks and gains one: the reason must be `DialError::Cancelled`. This matters because a cancel shows no box, so the reason is what tells a caller that the user ended the dial. If `Failed` came back instead, nothing in the present checks would notice.

Cancelling during L2TP is a different case, because one protocol has already failed by then. The earlier failure could leak out as a `Failed` reason or as a message box. The new test sets PPTP to "fail-connect" and L2TP to "hang", and cancels when the L2TP attempt starts. It expects both protocols in `attempts`, no box, `Cancelled`, and nothing left of the tunnel.

That test also needs a time bound, since a hanging plug-in ends sooner or later by itself. With an activation timeout of 10 seconds, a cancel that was ignored would keep the L2TP attempt waiting for those 10 seconds. The new test requires the whole dial to take less than that. I do not choose a tighter limit, because the PPTP failure and the cleanup also take time, and a slow machine should not turn a correct cancel into a failure.

The last gap concerns the next dial on the same object. The failure table makes a new dialer for every case, so state left over from an unsuccessful dial never meets a second one there. The platform class keeps its cancel request in a member, `cancelled_`, which has to be cleared before a later dial; I expect it is, since `CancelDial` is documented as ending the dial in progress, but it is worth pinning.

So one new test keeps a single dialer and gives it three unsuccessful dials: one with "fail-connect", one with "fail-login", and one cancelled while PPTP hangs. They must report `Failed`, `LoginRefused` and `Cancelled` respectively. After each of them both plug-ins are set to "ok" and the dialer must connect, report `None`, try only `PPTP`, and add no box to those already shown. It then hangs up, so the following case starts from the same clean state.

The stand-in test for a refused profile gets the reason check as well. There the dial ends before any tunnel is activated and the user sees `kDialFailed`, so `Failed` is the matching value. I leave the dials with an invalid address alone: the header says nothing is written for such an address, so it is open whether they count as a last dial at all, and a test should not settle that by accident. Every value I expect comes from the header's contract, and no existing check is dropped or loosened.

@@ -117,6 +117,18 @@
         EXPECT_EQ(nm->ActivePathOf("base"), basePath);
     }
 
+    // Records in `attempts` each protocol `dialer` tries from now on, and cancels
+    // the dial as the attempt with `cancelAt` starts (empty: never).
+    void ObserveAttempts(CRasMorvex& dialer, const std::u16string& cancelAt = {}) {
+        attempts.clear();
+        dialer.SetAttemptObserver([this, &dialer, cancelAt](std::u16string_view protocol) {
+            attempts.emplace_back(protocol);
+            if (protocol == cancelAt)
+                dialer.CancelDial();
+        });
+    }
+
+    std::vector<std::u16string> attempts;
     std::unique_ptr<RealNetworkManager> nm;
     testsupport::RecordingPresenter boxes;
     std::string baseRoute;
@@ -136,10 +148,13 @@
          {Case{CRasMorvex::kModeAllTraffic, true}, Case{CRasMorvex::kModeTunnelOnly, false}}) {
         SCOPED_TRACE(c.mode);
         auto dialer = MakeDialer();
+        ObserveAttempts(*dialer);
         const auto start = Clock::now();
         ASSERT_EQ(dialer->Connect(kNode, u"alice", u"pa ss;word", c.mode), 1);
         std::printf("[ figure ] dial with the test plug-in, mode %d: %ld ms\n", c.mode,
                     Millis(Clock::now() - start));
+        EXPECT_EQ(dialer->lastDialError(), platform::DialError::None);
+        EXPECT_EQ(attempts, std::vector<std::u16string>{u"PPTP"});
         EXPECT_TRUE(dialer->IsConnected());
         EXPECT_TRUE(boxes.texts().empty());
         ASSERT_EQ(TunnelLinks().size(), 1u);
@@ -237,7 +252,11 @@
 TEST_F(RealDialerTest, L2tpIsTriedWhenPptpFails) {
     nm->SetPlugin("pptp", "fail-connect");
     auto dialer = MakeDialer();
+    ObserveAttempts(*dialer);
     ASSERT_EQ(dialer->Connect(kNode, u"dave", u"pw", 0), 1);
+    EXPECT_EQ(attempts, (std::vector<std::u16string>{u"PPTP", u"L2TP"}));
+    // The failure of PPTP is not the end of this dial.
+    EXPECT_EQ(dialer->lastDialError(), platform::DialError::None);
     EXPECT_TRUE(boxes.texts().empty());
     auto profiles = nm->Profiles();
     auto ours = std::find_if(profiles.begin(), profiles.end(),
@@ -259,13 +278,14 @@
         const char* pptp;
         const char* l2tp;
         std::u16string box;
+        platform::DialError error;
     } cases[] = {
-        {"fail-connect", "fail-connect", kDialFailed},
-        {"error", "error", kDialFailed},
-        {"hang", "hang", kDialFailed},
-        {"fail-login", "fail-login", refused},
-        {"fail-login", "fail-connect", refused},
-        {"hang", "fail-login", refused},
+        {"fail-connect", "fail-connect", kDialFailed, platform::DialError::Failed},
+        {"error", "error", kDialFailed, platform::DialError::Failed},
+        {"hang", "hang", kDialFailed, platform::DialError::Failed},
+        {"fail-login", "fail-login", refused, platform::DialError::LoginRefused},
+        {"fail-login", "fail-connect", refused, platform::DialError::LoginRefused},
+        {"hang", "fail-login", refused, platform::DialError::LoginRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pptp) + "/" + c.l2tp);
@@ -280,6 +300,7 @@
         EXPECT_LT(took, 2 * activation + 3s) << Millis(took) << " ms";
         EXPECT_FALSE(dialer->IsConnected());
         EXPECT_EQ(caseBoxes.texts(), std::vector<std::u16string>{c.box});
+        EXPECT_EQ(dialer->lastDialError(), c.error);
         ExpectNothingLeft();
     }
 }
@@ -343,17 +364,67 @@
 TEST_F(RealDialerTest, CancelDuringPptpStartsNoL2tp) {
     nm->SetPlugin("pptp", "hang");
     auto dialer = MakeDialer();
-    std::vector<std::u16string> attempts;
-    dialer->SetAttemptObserver([&](std::u16string_view protocol) {
-        attempts.emplace_back(protocol);
-        if (protocol == u"PPTP")
-            dialer->CancelDial();
-    });
+    ObserveAttempts(*dialer, u"PPTP");
     EXPECT_EQ(dialer->Connect(kNode, u"kate", u"pw", 0), 0);
     EXPECT_EQ(attempts, std::vector<std::u16string>{u"PPTP"});
+    EXPECT_EQ(dialer->lastDialError(), platform::DialError::Cancelled);
     EXPECT_TRUE(boxes.texts().empty()) << "a cancel needs no message";
     EXPECT_FALSE(dialer->IsConnected());
     ExpectNothingLeft();
+}
+
+// Cancelled while L2TP is tried: the failure PPTP had before is not what the
+// dial ends with, and the hanging plug-in is not waited for.
+TEST_F(RealDialerTest, CancelDuringL2tpEndsTheDialAsCancelled) {
+    const auto activation = 10s;
+    nm->SetPlugin("pptp", "fail-connect");
+    nm->SetPlugin("l2tp", "hang");
+    auto dialer = MakeDialer(activation);
+    ObserveAttempts(*dialer, u"L2TP");
+    const auto start = Clock::now();
+    EXPECT_EQ(dialer->Connect(kNode, u"user", u"pw", 0), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, activation) << Millis(took) << " ms";
+    EXPECT_EQ(attempts, (std::vector<std::u16string>{u"PPTP", u"L2TP"}));
+    EXPECT_EQ(dialer->lastDialError(), platform::DialError::Cancelled);
+    EXPECT_TRUE(boxes.texts().empty()) << "a cancel needs no message";
+    EXPECT_FALSE(dialer->IsConnected());
+    ExpectNothingLeft();
+}
+
+// The user's next try on the same dialer: whatever ended the dial before, it
+// starts over with PPTP, connects and keeps no error.
+TEST_F(RealDialerTest, DialAfterAnUnsuccessfulOneConnects) {
+    const struct {
+        const char* behaviour;
+        std::u16string cancelAt;
+        platform::DialError error;
+    } cases[] = {
+        {"fail-connect", u"", platform::DialError::Failed},
+        {"fail-login", u"", platform::DialError::LoginRefused},
+        {"hang", u"PPTP", platform::DialError::Cancelled},
+    };
+    auto dialer = MakeDialer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        for (const char* kind : {"pptp", "l2tp"})
+            nm->SetPlugin(kind, c.behaviour);
+        ObserveAttempts(*dialer, c.cancelAt);
+        EXPECT_EQ(dialer->Connect(kNode, u"user", u"pw", 0), 0);
+        EXPECT_EQ(dialer->lastDialError(), c.error);
+        ExpectNothingLeft();
+        const std::vector<std::u16string> shown = boxes.texts();
+
+        for (const char* kind : {"pptp", "l2tp"})
+            nm->SetPlugin(kind, "ok");
+        ObserveAttempts(*dialer);
+        ASSERT_EQ(dialer->Connect(kNode, u"user", u"pw", 0), 1) << nm->PluginLog();
+        EXPECT_EQ(dialer->lastDialError(), platform::DialError::None);
+        EXPECT_EQ(attempts, std::vector<std::u16string>{u"PPTP"});
+        EXPECT_EQ(boxes.texts(), shown);
+        EXPECT_EQ(dialer->HangUp(), 1);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(RealDialerTest, DropIsReportedWithinASecondAndHangUpThenRemovesTheProfile) {
@@ -510,6 +581,7 @@
 TEST_F(DialerWithStandIn, ProfileRefusedByNetworkManagerFailsTheDialAndNothingIsActivated) {
     nm.RefuseNewProfiles(true);
     EXPECT_EQ(dialer.Connect(u"node.example.test", u"hank", u"pw", 0), 0);
+    EXPECT_EQ(dialer.lastDialError(), platform::DialError::Failed);
     // The profile reaches NetworkManager with its activation.
     EXPECT_EQ(boxes.texts(), std::vector<std::u16string>{kDialFailed});
     EXPECT_TRUE(nm.Activations().empty());
